Fix the engine shader dropping the display chain's colour transform. When a graphic is drawn with `hasTransform` set and something above it in the chain is tinted, `gx_texture2D` ignores that tint. If the graphic has no colour transform of its own, only alpha is applied. If it has one, its values replace the chain's. A tinted parent should tint what is drawn inside it: the graphic's own transform first, then the chain's. This should also hold for game shaders that sample through `gx_texture2D`. Draws without a chain colour transform must look as they do now.

The fragment declarations include `uniform bool stagekit_HasColorTransform`, the kit's flag saying that the chain has a colour transform, but `gx_texture2D` never tests it. Once `hasTransform` is set and the texel is not transparent, the only question asked is `if (!hasColorTransform) return color * stagekit_Alphav;`. A graphic without a colour transform of its own therefore leaves the function there, whatever the chain asks for.

The second half of the problem is in the vertex statements. When `hasColorTransform` is true they write the graphic's `colorOffset` and `colorMultiplier` into `stagekit_ColorOffsetv` and `stagekit_ColorMultiplierv`. The kit's statements run before these, so the chain values that those varyings carried are lost, and the fragment stage has no means of getting them back. The comment above the declarations says outright that the engine's values override the kit's. That is harmless for alpha, which is multiplied, but for colour it means replacement.

Two inputs show it. Take an opaque white texel (1, 1, 1, 1), `stagekit_Alphav` of 1, and a chain that multiplies by (1, 0, 0, 1) with zero offsets. With `hasColorTransform` false, the present code returns (1, 1, 1, 1), so a red tint on the parent has no effect. If the graphic also has its own multiplier of (0.5, 0.5, 0.5, 1), the present code returns (0.5, 0.5, 0.5, 1), which is still grey. The new code gives (1, 0, 0, 1) in the first case and (0.5, 0, 0, 1) in the second.

The smallest fix would be to widen the early return so that it also checks `stagekit_HasColorTransform`. That repairs the first case, because the varyings still hold the chain's values there, but not the second, where they have been overwritten. I want both transforms to reach the fragment stage, so the vertex program copies the two kit varyings into `gx_ChainColorMultiplierv` and `gx_ChainColorOffsetv` before the override. The copies read only names that the vertex statements already assign to, so I do not have to assume anything about further declarations in the kit's program.

Another option is to multiply the two transforms together in the vertex stage and store the result in the `stagekit_` varyings. I decide against it for two reasons. Those varyings are a contract with derived shaders, and a shader that reads them directly would suddenly find different numbers while the graphic has its own transform. A combined transform also loses the clamp between the two steps. With a red value of 1, an own offset of 0.5 and a chain multiplier of 0.5, applying them in turn clamps 1.5 to 1 and then gives 0.5, whereas the combined form gives 0.75. The parent should tint the colour the graphic actually shows, so applying them in turn is right.

Each step goes through a small GLSL function, `gx_transformColor`, which works on straight colour with the same clamp as today. It returns transparent black for a colour whose alpha is already 0. `gx_texture2D` already treats transparent texels that way, before any offset is applied. The check matters between the steps: if the graphic's own transform takes alpha to 0, a positive alpha offset on the chain must not bring the texel back as a visible block. The un-premultiply still happens once, before both steps, and the existing last lines still premultiply and apply `stagekit_Alphav` once.

A partly transparent texel confirms the order. Take a premultiplied (0.5, 0.5, 0.5, 0.5), `stagekit_Alphav` of 0.5, no own transform, and a chain multiplier of (0.5, 1, 1, 1). Today the result is (0.25, 0.25, 0.25, 0.25). With the fix, the straight colour (1, 1, 1, 0.5) becomes (0.5, 1, 1, 0.5), and the final result is (0.125, 0.25, 0.25, 0.25). Alpha is unchanged and only red is halved.

Existing draws keep their output when the chain has no colour transform. With both flags false the early return is the same expression as before. With only `hasColorTransform` true, the single step has the same operands and clamp as the present line. When `hasTransform` is false the texture colour is still returned untouched. The copied varyings may hold no meaningful value while the kit's flag is false, but they are read only when it is true. I say so in the comment, because the dependency is easy to miss.

Derived shaders gain the behaviour too. `WiggleShader`, for one, builds its source from `fragmentHeader()`, and the contract already requires derived shaders to keep the engine's vertex program, so the new varyings have a matching output. Two things still have to be checked. The kit's vertex program probably passes its offsets already divided by 255, as the engine's own statement does. Code that relies on `runsEngineProgram()` to skip blending should also count a chain colour transform as a colour transform, since one that changes alpha now takes effect.

Tests should render one opaque texel through the engine program for the four combinations of `hasColorTransform` and the chain's transform, with the values above, plus the case where the own transform makes alpha 0 and the chain has an alpha offset. A derived program that samples through `gx_texture2D` deserves one chain-tint case as well. Without a GL context, a test can still check that the vertex source copies the chain varyings before the engine's block writes to them.

@@ -8,41 +8,66 @@
 namespace {
 
 // The engine's per-vertex alpha and colour transform, added to the kit's
-// textured vertex program; they override the kit's chain values.
+// textured vertex program. The alpha multiplies the chain's. The colour
+// transform takes over the kit's colour varyings, as derived shaders expect,
+// so the chain's values are copied to varyings of their own first and the
+// fragment stage can apply both. The copies mean something only while
+// stagekit_HasColorTransform is set; nothing may read them otherwise.
 const char* const kVertexDeclarations = R"(
 attribute float alpha;
 attribute vec4 colorMultiplier;
 attribute vec4 colorOffset;
+varying vec4 gx_ChainColorMultiplierv;
+varying vec4 gx_ChainColorOffsetv;
 uniform bool hasColorTransform;
 
 )";
 const char* const kVertexStatements = R"(
   stagekit_Alphav = stagekit_Alpha * alpha;
+  gx_ChainColorMultiplierv = stagekit_ColorMultiplierv;
+  gx_ChainColorOffsetv = stagekit_ColorOffsetv;
   if (hasColorTransform) {
     stagekit_ColorOffsetv = colorOffset / 255.0;
     stagekit_ColorMultiplierv = colorMultiplier;
   }
 )";
 
-// Texture colours are premultiplied: the colour transform works on straight
-// colour, so it un-premultiplies first and premultiplies the result again.
+// Texture colours are premultiplied: the colour transforms work on straight
+// colour, so gx_texture2D un-premultiplies first and premultiplies the result
+// again. The graphic's own transform comes first, then the chain's, each
+// clamped: a tinted parent tints the colour that the graphic shows. Either
+// may be absent; with neither, only the alpha applies.
 const char* const kFragmentHeader = R"(varying float stagekit_Alphav;
 varying vec4 stagekit_ColorMultiplierv;
 varying vec4 stagekit_ColorOffsetv;
 varying vec2 stagekit_TextureCoordv;
+varying vec4 gx_ChainColorMultiplierv;
+varying vec4 gx_ChainColorOffsetv;
 uniform bool stagekit_HasColorTransform;
 uniform vec2 stagekit_TextureSize;
 uniform sampler2D bitmap;
 uniform bool hasTransform;
 uniform bool hasColorTransform;
 
+// One colour transform of a straight colour. A transparent colour stays
+// transparent, whatever the offset.
+vec4 gx_transformColor(vec4 color, vec4 multiplier, vec4 offset) {
+  if (color.a == 0.0) return vec4(0.0, 0.0, 0.0, 0.0);
+  return clamp(offset + color * multiplier, 0.0, 1.0);
+}
+
 vec4 gx_texture2D(sampler2D bitmap, vec2 coord) {
   vec4 color = texture2D(bitmap, coord);
   if (!hasTransform) return color;
   if (color.a == 0.0) return vec4(0.0, 0.0, 0.0, 0.0);
-  if (!hasColorTransform) return color * stagekit_Alphav;
+  if (!hasColorTransform && !stagekit_HasColorTransform) return color * stagekit_Alphav;
   color = vec4(color.rgb / color.a, color.a);
-  color = clamp(stagekit_ColorOffsetv + color * stagekit_ColorMultiplierv, 0.0, 1.0);
+  if (hasColorTransform) {
+    color = gx_transformColor(color, stagekit_ColorMultiplierv, stagekit_ColorOffsetv);
+  }
+  if (stagekit_HasColorTransform) {
+    color = gx_transformColor(color, gx_ChainColorMultiplierv, gx_ChainColorOffsetv);
+  }
   if (color.a > 0.0) return vec4(color.rgb * color.a * stagekit_Alphav, color.a * stagekit_Alphav);
   return vec4(0.0, 0.0, 0.0, 0.0);
 }
